The VBV simulation only ever codes the same 1000 pictures, with a single lost picture at 450. Recordings that end inside the look-ahead window, a lost last picture, a lost P picture, losses across a GOP start, a lost scene-cut picture and long runs of losses are not exercised. The fullness after a dummy is removed is not checked either, and the occupancy checks would pass if no picture were coded. Please cover these recordings under the same buffer checks, confirm that the whole recording is processed, and check that a long run of dummies is stuffed.

The sequence builder loops over a fixed 1000 pictures and turns exactly one of them, picture 450, into a dummy. Picture 450 is a multiple of 15, so the loss always hits the start of a GOP. Everything the buffer checks say about lost pictures therefore rests on one isolated loss in the middle of a long run.

That leaves out the situations where the rate control has least to work with. A recording of one or two pictures never fills the three prediction entries that the simulation allocates. A loss in the last picture, a loss of a P picture, or a loss that straddles a GOP boundary each changes what the look-ahead sees. A long run of dummies is different again, because the channel keeps delivering bits while almost nothing is removed.

The length and the losses are properties of the recording, so I want to describe them as a small value passed to the sequence builder and through simulate. Its defaults are 1000 pictures, first loss at 450 and one loss. The four existing rate cases keep their three-field initialisers and therefore get the same sequence as today. The alternative is a second hand-written builder for short recordings, but that would duplicate the GOP pattern and the scene layout, and the two could drift apart.

Making the losses adjustable exposes a subtle problem with scene cuts. The present code marks a picture as a cut only when its index is 303 or 901. Macroblock information is generated only for pictures without flag 0x08, so if picture 303 is lost, its cut mark has no effect at all.

With the present rule and picture 303 lost, picture 304 would have cut equal to false and would get ordinary residual classes, as though its prediction still worked. The scene change would simply vanish from the recording. I keep the cut pending until the next coded picture, so picture 304 gets cut equal to true. When picture 303 is present, the pending mark is consumed there at once and 304 stays unmarked, which is the present behaviour. The comment on the cut member has to say the same thing.

The second gap is in the dummy branch. After updateBitrateControlDummyB it records nothing about the fullness once the dummy is removed, although RunResult describes minLowPoint as exactly that value for a picture. I take the occupancy before the update and subtract the bits that the sink reports afterwards. This includes any stuffing, because stuffing is appended through the same sink.

I use the sink here instead of rc.actualBits because it is the test's own count of what was written. Reading the aligned size once before the update and again after it also gives the stuffing that this dummy received. Calling alignedPictureBits twice is harmless, since an aligned count stays as it is and the sink only grows when zero bits are put into it.

As an example, take a dummy at 352x240. It has 15 slices and 330 macroblocks, so the formula in that branch gives 200 + 15 * 38 + 330 * 7 = 3080 bits, which is already a multiple of 8. Today this dummy contributes nothing to minLowPoint. With the new code, an occupancy of 100000 before the update gives a low point of 96920 if nothing is stuffed, and a correspondingly lower one if zero bits are appended.

The third weakness concerns the checks themselves. RunResult starts with minOccupancy at 1e18 and maxOccupancy at -1e18, so a run that codes no picture would satisfy the limits on occupancy without testing anything. That hardly matters while the length is fixed at 1000, but it does once recordings can be as short as one picture. I count every picture that passes the update and compare the count with the length of the recording. I also compare the number of dummies with the number of losses asked for, so a loss placed outside the recording cannot go unnoticed.

The edge recordings go through the same parameterised test as the long ones, so the same marks, failure count and delay range apply. They contain one picture at two rates, two pictures at 15000000 bit/s, a lost second picture out of two, a lost P picture at 18, losses from 28 to 32 across the GOP start at 30, and the lost cut at 303. The recordings stay short except where the position of the cut requires more, because a full-length run adds little to what they check. Their names include the length and the losses, since rate and width alone would not be unique within the group.

For long runs I want one more assertion, because the upper limit on occupancy shows the outcome but not that the dummies themselves were stuffed. At 600000 bit/s and 29.97 pictures per second, one picture period brings about 20020 bits. A dummy of 3080 bits leaves about 16940 of them unspent, so forty dummies leave about 677600. The marks are only 311295 bits apart, so the buffer cannot absorb that amount even if the run starts at the lower mark.

The case at 15000000 bit/s pins down the same behaviour with a picture period of about 500500 bits and a far larger amount of stuffing per dummy. I only require the stuffing to be greater than zero. An exact amount would depend on the occupancy at the start of the run and on how the update rounds, which this test has no reason to fix. The rate control's interface promises to stuff zero bits where the occupancy would rise above the upper limit, and that is the promise being tested.

I leave one recording out on purpose, namely one whose very first picture is lost. The interface predicts a dummy from the macroblock count of the last I picture seen, and before any I picture that count is zero. What target should come out of a window that predicts no bits is not stated there, so an expectation would be a guess about the control and not a check of it.

The changes stay inside the test and alter no expectation of the existing cases. Their sequence, random draws and names are the same, and they now additionally have to process all 1000 pictures with one dummy and keep the buffer from going below zero when that dummy is removed. This last check should hold, because the dummy update is documented to report an underflow, and a reported underflow already ends the run as a failure.

@@ -54,16 +54,27 @@
     uint32_t flags;  // 0x01 I, 0x02 P, 0x04 B, 0x08 dummy; 0x20 GOP header, 0x80 sequence header
     uint16_t forwardDistance, backwardDistance;
     int scene;
-    bool cut;  // the first picture of a scene, prediction useless
+    bool cut;  // the first coded picture after a hard cut, prediction useless
     std::vector<uint8_t> info;
 };
 
-// Coding order of 1000 pictures in GOPs of 15 (I B B P B B ...), with a hard cut into a P picture
-// at 303, a static stretch from 600 and a cut into a B picture at 901; picture 450 is a dummy.
-std::vector<SimPicture> makeSequence(uint32_t macroblocks, uint32_t seed) {
+// How much of the recording is coded and which of its pictures are lost. A lost picture is
+// replaced by a dummy; the sequence and GOP headers it would have carried go with it.
+struct Recording {
+    int pictures = 1000;
+    int firstLost = 450;
+    int lostCount = 1;
+
+    bool lost(int i) const { return i >= firstLost && i < firstLost + lostCount; }
+};
+
+// Coding order of the recording in GOPs of 15 (I B B P B B ...), with a hard cut into a P picture
+// at 303, a static stretch from 600 and a cut into a B picture at 901, as far as it reaches.
+std::vector<SimPicture> makeSequence(const Recording& recording, uint32_t macroblocks, uint32_t seed) {
     std::vector<SimPicture> seq;
     uint32_t rnd = seed;
-    for (int i = 0; i < 1000; ++i) {
+    bool cutPending = false;
+    for (int i = 0; i < recording.pictures; ++i) {
         SimPicture p{};
         const int inGop = i % 15;
         if (inGop == 0) {
@@ -76,10 +87,13 @@
             p.forwardDistance = i < 15 ? 0 : 1;  // the first GOP is closed
             p.backwardDistance = 2;
         }
-        if (i == 450) p.flags = 0x08;
+        if (recording.lost(i)) p.flags = 0x08;
         p.scene = i < 303 ? SCENE_MODERATE : i < 600 ? SCENE_DETAILED : i < 901 ? SCENE_STATIC : SCENE_CALM;
-        p.cut = (i == 303 || i == 901);
+        if (i == 303 || i == 901) cutPending = true;
         if (!(p.flags & 0x08)) {
+            // When the picture at the cut is lost, the next coded one meets the new scene.
+            p.cut = cutPending;
+            cutPending = false;
             const Scene& s = kScenes[p.scene];
             p.info.resize(4 * macroblocks);
             for (uint32_t mb = 0; mb < macroblocks; ++mb) {
@@ -117,6 +131,9 @@
 struct RunResult {
     int failures = 0;
     int firstFailure = -1;
+    int pictures = 0;                                  // updated without failure, dummies included
+    int dummies = 0;                                   // the dummies among them
+    uint64_t dummyStuffing = 0;                        // zero bits appended to dummies
     double minOccupancy = 1e18, maxOccupancy = -1e18;  // after each update
     double minLowPoint = 1e18;                         // F - b: the fullness once a picture is removed
     int delayOutOfRange = 0;
@@ -130,8 +147,8 @@
 constexpr uint32_t kSliceHeaderBits = 38;
 constexpr uint32_t kSequenceAndGopBits = 150 + 59;
 
-// Runs the recording at one rate and picture size and records where the buffer went.
-RunResult simulate(uint32_t bitRate, uint32_t width, uint32_t height) {
+// Runs a recording at one rate and picture size and records where the buffer went.
+RunResult simulate(uint32_t bitRate, uint32_t width, uint32_t height, const Recording& recording) {
     const uint32_t mbWidth = width / 16;
     const uint32_t macroblocks = mbWidth * (height / 16);
     const Band band = bandFor(bitRate);
@@ -147,7 +164,7 @@
     RateControl rc;
     initRateControl(rc, cfg);
 
-    std::vector<SimPicture> seq = makeSequence(macroblocks, 12345);
+    std::vector<SimPicture> seq = makeSequence(recording, macroblocks, 12345);
     std::vector<uint8_t> kinds(macroblocks);
     std::vector<uint32_t> allocation(macroblocks);
     std::vector<VbvPredictionEntry> entries(3);
@@ -168,7 +185,16 @@
             // The prebuilt dummy slices: every macroblock coded, forward, zero vector.
             pictureBits = kPictureHeaderBits + (height / 16) * kSliceHeaderBits + macroblocks * 7;
             ModelSink sink(pictureBits);
+            const uint64_t ownBits = sink.alignedPictureBits();
+            const double before = rc.occupancy;
             result = updateBitrateControlDummyB(rc, sink);
+            if (result == 0) {
+                // A dummy is removed from the buffer like any other picture, with its stuffing.
+                const uint64_t removedBits = sink.alignedPictureBits();
+                r.minLowPoint = std::min(r.minLowPoint, before - static_cast<double>(removedBits));
+                r.dummyStuffing += removedBits - ownBits;
+                ++r.dummies;
+            }
         } else {
             const Scene& scene = kScenes[pic.scene];
             const uint32_t type = vbvPictureTypeOf(pic.flags);
@@ -246,6 +272,7 @@
             if (r.firstFailure < 0) r.firstFailure = static_cast<int>(i);
             break;
         }
+        ++r.pictures;
         r.minOccupancy = std::min(r.minOccupancy, rc.occupancy);
         r.maxOccupancy = std::max(r.maxOccupancy, rc.occupancy);
     }
@@ -259,6 +286,7 @@
 
 struct RunCase {
     uint32_t bitRate, width, height;
+    Recording recording{};
 };
 
 class VbvSimulation : public ::testing::TestWithParam<RunCase> {};
@@ -266,7 +294,7 @@
 TEST_P(VbvSimulation, BufferStaysWithinItsMarks) {
     const RunCase c = GetParam();
     const Band band = bandFor(c.bitRate);
-    const RunResult r = simulate(c.bitRate, c.width, c.height);
+    const RunResult r = simulate(c.bitRate, c.width, c.height, c.recording);
     std::printf(
         "%u bit/s %ux%u: F %.0f..%.0f (marks %u..%u), lowest after removal %.0f, floored %u, "
         "stuffed %llu bits, mean q moderate %.1f detailed %.1f static %.1f calm %.1f\n",
@@ -274,6 +302,9 @@
         r.floored, static_cast<unsigned long long>(r.stuffed), r.meanQ[0], r.meanQ[1], r.meanQ[2],
         r.meanQ[3]);
     EXPECT_EQ(r.failures, 0) << "first failure at picture " << r.firstFailure;
+    // The limits below hold trivially for pictures that never reached the update.
+    EXPECT_EQ(r.pictures, c.recording.pictures);
+    EXPECT_EQ(r.dummies, c.recording.lostCount);
     EXPECT_GE(r.minOccupancy, band.lower);
     EXPECT_LE(r.maxOccupancy, band.upper);
     EXPECT_GE(r.minLowPoint, 0.0);
@@ -288,4 +319,53 @@
                                     std::to_string(info.param.width);
                          });
 
+// Rate and width do not tell these cases apart; the length and the losses do.
+std::string edgeRecordingName(const ::testing::TestParamInfo<RunCase>& info) {
+    const Recording& recording = info.param.recording;
+    std::string name = std::to_string(info.param.bitRate) + "_" + std::to_string(info.param.width) + "_" +
+                       std::to_string(recording.pictures) + "pictures";
+    if (recording.lostCount > 0) {
+        name += "_lost" + std::to_string(recording.lostCount) + "from" + std::to_string(recording.firstLost);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeRecordings, VbvSimulation,
+                         ::testing::Values(
+                             // Shorter than the look-ahead window.
+                             RunCase{600000, 720, 480, {1, 0, 0}},
+                             RunCase{4000000, 720, 480, {1, 0, 0}},
+                             RunCase{15000000, 720, 480, {2, 0, 0}},
+                             // The last picture is lost.
+                             RunCase{600000, 720, 480, {2, 1, 1}},
+                             // A P picture inside a GOP is lost.
+                             RunCase{4000000, 720, 480, {45, 18, 1}},
+                             // The end of a GOP and the start of the next are lost.
+                             RunCase{600000, 352, 240, {60, 28, 5}},
+                             // The picture at the hard cut is lost.
+                             RunCase{4000000, 720, 480, {330, 303, 1}}),
+                         edgeRecordingName);
+
+// At 600000 bit/s a picture period brings 20020 bits and a 352x240 dummy takes 3080 of them, so
+// forty dummies leave some 677600 bits unspent while the marks are only 311295 bits apart. At
+// 15000000 bit/s the excess is larger still. Wherever the run starts, dummies must be stuffed.
+TEST(VbvSimulationLostPictures, LongRunOfDummiesIsStuffed) {
+    const Recording lostRun{75, 20, 40};
+    const std::vector<RunCase> cases = {RunCase{600000, 352, 240, lostRun},
+                                        RunCase{15000000, 720, 480, lostRun}};
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitRate) + " bit/s");
+        const Band band = bandFor(c.bitRate);
+        const RunResult r = simulate(c.bitRate, c.width, c.height, c.recording);
+        EXPECT_EQ(r.failures, 0) << "first failure at picture " << r.firstFailure;
+        EXPECT_EQ(r.pictures, lostRun.pictures);
+        EXPECT_EQ(r.dummies, lostRun.lostCount);
+        EXPECT_GT(r.dummyStuffing, 0u);
+        EXPECT_GE(r.minOccupancy, band.lower);
+        EXPECT_LE(r.maxOccupancy, band.upper);
+        EXPECT_GE(r.minLowPoint, 0.0);
+        EXPECT_EQ(r.delayOutOfRange, 0);
+    }
+}
+
 }  // namespace
